`RenderRegionReduced` is what previews use for large JPEG 2000 images, yet the rendering tests exercise only `RenderRegion`. A reduced preview with a shifted region, a wrong grey or a wrong pixel range would go unnoticed.

Please cover the reduced renderer:
- It must equal `RenderRegion` for images that are not JPEG 2000, for pictures that are not shrunk, and for images shown with their pixel range.
- It must stay close to `RenderRegion` for shrunk JPEG 2000 images.
- Size, window greys, region, black surroundings, refused arguments and concurrent use should be checked too.

The existing checks must stay as they are.

The rendering checks I want to extend all call `RenderRegion`. `DicomRender.h` declares a second renderer, `RenderRegionReduced`, with the same parameters and a looser promise: a shrunk grey JPEG 2000 image is decoded at a lower resolution, and the result is close to the full picture instead of equal to it. A fast path like this can go wrong quietly, because its output still looks like a picture.

The header gives me enough to write expectations without knowing the implementation. It says the function behaves as `RenderRegion` except for one class of input, and that images shown with their pixel range are decoded in full. That yields two kinds of check: exact equality wherever the exception does not apply, and a tolerance or a known grey where it does.

For the equality half, I prefer to extend the existing tests over writing parallel ones. `FlatImageTakesTheGreyOfItsWindow` already has a rendered picture for each zoom, so one more comparison against `RenderRegionReduced` covers each row of its table. The same holds for the image without a window, the region test and the colour test. The fixtures and expected values stay in one place, and no existing check has to change.

The compression test is the natural place to separate the codecs. Its picture is 77 by 100 pixels at zoom `100 / 390.0f`, which is clearly a shrink. For JPEG lossless, JPEG-LS and RLE the reduced picture must equal `expected`. For JPEG 2000 it may differ, so there I compare averages. At zoom 1.0 nothing is shrunk, so all four codecs must give the same picture from both functions.

"Close" needs a number. I use the mean absolute difference per pixel and allow less than 8 grey levels out of 255. The reduced decode smooths in a different way from a shrink of the full image, so fine texture and sharp outlines will differ by some levels, and a very tight limit would test the wavelet filter and not the renderer. A blank or badly misplaced picture should still exceed the limit. Because an average can hide a small shift, I do not rely on it alone.

The sharper checks use images whose answer is known. A flat image is flat at every resolution, so its window must give the same grey as in the full decode. Take a stored value of 1000 with window centre 1000 and width 400: the expected grey is 127. The present check establishes that with `RenderRegion` on an uncompressed file. The new one asks for 127, give or take one level, from a JPEG 2000 file at zooms 0.5, 0.25 and 0.1. With slope 2 and intercept -1000, the same stored 1000 again has the modality value 1000 and must again give 127, which shows that the rescale is applied to the reduced samples.

I keep that table to unsigned values. The signed rows in the window test stay covered through the equality check on uncompressed files. Whether the fixture builder encodes signed samples as JPEG 2000 in the way a scanner would is something I would have to check first, and a failure there would say more about the builder than about the renderer.

For regions I use an image whose left half is 100 and right half is 300, with a window of centre 200 and width 100. Both values lie well outside the window, so they saturate to 0 and 255 even if the wavelet overshoots slightly. With a 512 by 256 image at zoom 0.25, the edge lies at x = 64 of the zoomed image. A region starting at 40 has its pixel 5 at 45, which must be 0, and its pixel 45 at 85, which must be 255. A renderer that forgot to convert the region offset to the smaller resolution would put the edge elsewhere and probably fail one of these.

The second size, 517 by 259, matters because neither side divides evenly by the reduction. The last cell is then only partly filled, which is where rounding of the decoded size tends to go wrong. The zoomed image is a little over 129 by 64 pixels, so the same sample points remain valid for both sizes. Points at x = 150 and y = 90 lie outside the image and must be black, and so must a region starting at x = 1000.

The pixel range case deserves an image that would expose a shortcut. I use a ramp from 100 to 355 with one pixel of 4000. Decoded in full, the range is 100 to 4000, so the ramp stays dark: its brightest value lands near grey 17. At a lower resolution the single pixel is averaged with its neighbours, the top of the range drops a long way, and the ramp becomes much brighter. Today nothing in the no-window test would notice that, since it only calls `RenderRegion`. Exact equality with `RenderRegion` rules it out, for both photometric interpretations.

Argument handling is worth a few lines too. The region test refuses a zero width, a zero zoom and frame 2, and the reduced function is documented to behave likewise. I add the same three expectations, plus equality for the shrunk region and for the corner that reaches past the image.

In the thread test, each file gets a second task that reads its own copy and renders it reduced. The header allows different images on different threads but not one image on several, so every task must keep its own `ReadDicomImage` call. The references are still produced before any worker starts, and a result must equal its reference exactly, because the same function on the same data should be deterministic. This also mixes full and reduced JPEG 2000 decodes, a combination a single kind of task would miss.

The comparison helper assumes two pictures of equal size, so each caller asserts the sizes before calling it. Otherwise a wrong size would turn into a read past the end of a row. `std::abs` on integers is already used in this way for the toolkit comparison, so no include is needed. I leave the lossy JPEG 2000 variant out of this work: the contract distinguishes shrunk grey JPEG 2000 images from the rest, and the lossless variant reaches that path.

@@ -93,6 +93,20 @@
     // Example: halves(100, 300, 200) gives 100 for x in 0..99 and 300 from x = 100 on. The row
     // argument is ignored.
     return [=](int x, int) { return x < width / 2 ? low : high; };
+}
+
+// How far, on average, a reduced preview may lie from the full one, in grey levels per pixel. The
+// smaller resolution is smoothed differently, so outlines and texture differ by a few levels.
+constexpr double kReducedPreviewTolerance = 8.0;
+
+// The mean absolute difference per pixel of two 8-bit grey pictures, which must have the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]);
+    return sum / (a.width() * a.height());
 }
 
 TEST_F(DicomDataTest, ReadsTheValuesTheFileHolds)
@@ -426,12 +440,21 @@
 TEST_F(DicomDataTest, PreviewHasTheRequestedSize)
 {
     const dicom::DicomImage image = writeAndRead(DicomFixtureBuilder().size(256, 320));
+    const dicom::DicomImage packed = writeAndRead(
+        DicomFixtureBuilder().size(256, 320).compression(Compression::Jpeg2000Lossless), QStringLiteral("packed.dcm"));
     for (const QSize size : {QSize(80, 100), QSize(100, 125), QSize(7, 9)}) {
         // The zoom is the target height over 320. Example: for QSize(100, 125) the zoom is 125/320
         // = 0.390625, and the width 256 × 0.390625 = 100 matches the requested width.
         const QImage rendered = dicom::RenderRegion(image, 0, 0, size.width(), size.height(), size.height() / 320.0f);
         EXPECT_EQ(rendered.size(), size);
         EXPECT_EQ(rendered.format(), QImage::Format_Grayscale8);
+        // The reduced preview has the same size and format, from either file.
+        for (const dicom::DicomImage *source : {&image, &packed}) {
+            const QImage reduced =
+                dicom::RenderRegionReduced(*source, 0, 0, size.width(), size.height(), size.height() / 320.0f);
+            EXPECT_EQ(reduced.size(), size);
+            EXPECT_EQ(reduced.format(), QImage::Format_Grayscale8);
+        }
     }
 }
 
@@ -475,6 +498,9 @@
         const QImage rendered = dicom::RenderRegion(image, 0, 0, static_cast<int>(64 * zoom), static_cast<int>(48 * zoom), zoom);
         EXPECT_NEAR(qGray(rendered.pixel(0, 0)), g.expected, 1) << "zoom " << zoom;
         EXPECT_NEAR(qGray(rendered.pixel(rendered.width() - 1, rendered.height() - 1)), g.expected, 1) << "zoom " << zoom;
+        // Only JPEG 2000 is decoded at a smaller resolution, so here both renderers must agree.
+        EXPECT_EQ(dicom::RenderRegionReduced(image, 0, 0, rendered.width(), rendered.height(), zoom), rendered)
+            << "zoom " << zoom;
     }
 }
 
@@ -517,6 +543,7 @@
         const bool reversed = photometric == Photometric::Monochrome1;
         EXPECT_EQ(qGray(rendered.pixel(10, 5)), reversed ? 255 : 0);
         EXPECT_EQ(qGray(rendered.pixel(90, 5)), reversed ? 0 : 255);
+        EXPECT_EQ(dicom::RenderRegionReduced(image, 0, 0, 100, 10, 0.5f), rendered);
     }
 }
 
@@ -550,6 +577,13 @@
     EXPECT_THROW(dicom::RenderRegion(image, 0, 0, 0, 10, 1.0f), AppError);
     EXPECT_THROW(dicom::RenderRegion(image, 0, 0, 10, 10, 0.0f), AppError);
     EXPECT_THROW(dicom::RenderRegion(image, 0, 0, 10, 10, 1.0f, 2), AppError);
+
+    // The reduced renderer takes the same regions and refuses the same arguments.
+    EXPECT_EQ(dicom::RenderRegionReduced(image, 40, 10, 30, 10, 0.5f), shrunk);
+    EXPECT_EQ(dicom::RenderRegionReduced(image, 350, 150, 100, 100, 2.0f), corner);
+    EXPECT_THROW(dicom::RenderRegionReduced(image, 0, 0, 0, 10, 1.0f), AppError);
+    EXPECT_THROW(dicom::RenderRegionReduced(image, 0, 0, 10, 10, 0.0f), AppError);
+    EXPECT_THROW(dicom::RenderRegionReduced(image, 0, 0, 10, 10, 1.0f, 2), AppError);
 }
 
 TEST_F(DicomDataTest, ColourImagesComeOutInGrey)
@@ -584,6 +618,7 @@
         const QImage rendered = dicom::RenderRegion(image, 0, 0, static_cast<int>(30 * zoom), static_cast<int>(20 * zoom), zoom);
         EXPECT_EQ(rendered.format(), QImage::Format_Grayscale8);
         EXPECT_NEAR(qGray(rendered.pixel(3, 3)), 77, 2);   // red's share of the luminance
+        EXPECT_EQ(dicom::RenderRegionReduced(image, 0, 0, rendered.width(), rendered.height(), zoom), rendered);
     }
 }
 
@@ -648,6 +683,85 @@
     }
 }
 
+// --- reduced previews of JPEG 2000 images
+
+TEST_F(DicomDataTest, ReducedPreviewTakesTheGreyOfItsWindow)
+{
+    // Unsigned cases as in DicomWindowTest. A flat image is flat at every resolution, so the greys
+    // are those of the full decode.
+    const Grey cases[] = {{Photometric::Monochrome2, 1000, false, 1, 0, 1000, 400, 127},
+                          {Photometric::Monochrome1, 1000, false, 1, 0, 1000, 400, 127},
+                          {Photometric::Monochrome2, 1250, false, 1, 0, 1000, 400, 255},
+                          {Photometric::Monochrome1, 1250, false, 1, 0, 1000, 400, 0},
+                          {Photometric::Monochrome2, 1000, false, 2, -1000, 1000, 400, 127}};
+    for (const Grey &g : cases) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        const dicom::DicomImage image = writeAndRead(DicomFixtureBuilder()
+                                                         .size(256, 320)
+                                                         .photometric(g.photometric)
+                                                         .flat(g.stored)
+                                                         .window(g.centre, g.width)
+                                                         .set(0x0028, 0x1053, QString::number(g.slope))
+                                                         .set(0x0028, 0x1052, QString::number(g.intercept))
+                                                         .compression(Compression::Jpeg2000Lossless));
+        for (const float zoom : {0.5f, 0.25f, 0.1f}) {
+            const QImage reduced = dicom::RenderRegionReduced(image, 0, 0, static_cast<int>(256 * zoom),
+                                                              static_cast<int>(320 * zoom), zoom);
+            EXPECT_NEAR(qGray(reduced.pixel(0, 0)), g.expected, 1) << "zoom " << zoom;
+            EXPECT_NEAR(qGray(reduced.pixel(reduced.width() - 1, reduced.height() - 1)), g.expected, 1)
+                << "zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(DicomDataTest, ReducedRegionIsTakenFromTheZoomedImage)
+{
+    // At zoom 0.25 the edge between the halves lies at x = 64 or just beyond it. The sides of the
+    // second size do not divide evenly, so its last cells are only partly filled.
+    for (const QSize size : {QSize(512, 256), QSize(517, 259)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        // The window spans 150..250, so both halves saturate.
+        const dicom::DicomImage image = writeAndRead(DicomFixtureBuilder()
+                                                         .size(size.width(), size.height())
+                                                         .window(200, 100)
+                                                         .pixels(halves(100, 300, size.width()))
+                                                         .compression(Compression::Jpeg2000Lossless));
+        // Pixel 5 lies at 45 of the zoomed image, left of the edge, and pixel 45 at 85, right of it.
+        const QImage region = dicom::RenderRegionReduced(image, 40, 10, 50, 20, 0.25f);
+        ASSERT_EQ(region.size(), QSize(50, 20));
+        EXPECT_EQ(qGray(region.pixel(5, 10)), 0);
+        EXPECT_EQ(qGray(region.pixel(45, 10)), 255);
+
+        // Beyond the right and lower edges the region stays black.
+        const QImage corner = dicom::RenderRegionReduced(image, 100, 40, 60, 60, 0.25f);
+        EXPECT_EQ(qGray(corner.pixel(10, 10)), 255);
+        EXPECT_EQ(qGray(corner.pixel(50, 10)), 0);
+        EXPECT_EQ(qGray(corner.pixel(10, 50)), 0);
+        EXPECT_EQ(qGray(dicom::RenderRegionReduced(image, 1000, 0, 10, 10, 0.25f).pixel(5, 5)), 0);
+    }
+}
+
+TEST_F(DicomDataTest, ReducedPreviewOfThePixelRangeEqualsTheFullOne)
+{
+    // A dark ramp with one bright pixel, which alone sets the top of the range. A smaller
+    // resolution would smooth it away and brighten the ramp.
+    const fixtures::PixelFunction ramp = [](int x, int y) {
+        return static_cast<quint16>(x == 101 && y == 77 ? 4000 : 100 + x);
+    };
+    for (const Photometric photometric : {Photometric::Monochrome2, Photometric::Monochrome1}) {
+        const dicom::DicomImage image = writeAndRead(DicomFixtureBuilder()
+                                                         .size(256, 320)
+                                                         .noWindow()
+                                                         .pixels(ramp)
+                                                         .photometric(photometric)
+                                                         .compression(Compression::Jpeg2000Lossless));
+        EXPECT_EQ(dicom::RenderRegionReduced(image, 0, 0, 128, 160, 0.5f),
+                  dicom::RenderRegion(image, 0, 0, 128, 160, 0.5f));
+        EXPECT_EQ(dicom::RenderRegionReduced(image, 0, 0, 64, 80, 0.25f),
+                  dicom::RenderRegion(image, 0, 0, 64, 80, 0.25f));
+    }
+}
+
 class DicomCompressionTest : public DicomDataTest, public ::testing::WithParamInterface<Compression>
 {
 };
@@ -672,6 +786,18 @@
     EXPECT_EQ(rendered, expected);
     // Not a blank picture: the breast is brighter than the background.
     EXPECT_GT(qGray(rendered.pixel(70, 50)), qGray(rendered.pixel(2, 2)) + 60);
+
+    // The reduced preview may differ only for JPEG 2000, and there only by a little.
+    const QImage reduced = dicom::RenderRegionReduced(compressed, 0, 0, 77, 100, 100 / 390.0f);
+    if (GetParam() == Compression::Jpeg2000Lossless) {
+        ASSERT_EQ(reduced.size(), expected.size());
+        EXPECT_LT(meanDifference(reduced, expected), kReducedPreviewTolerance);
+    } else {
+        EXPECT_EQ(reduced, expected);
+    }
+    // One to one nothing is shrunk, so every codec gives the full picture.
+    EXPECT_EQ(dicom::RenderRegionReduced(compressed, 0, 0, 300, 390, 1.0f),
+              dicom::RenderRegion(compressed, 0, 0, 300, 390, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DicomCompressionTest,
@@ -695,6 +821,7 @@
 {
     std::vector<dicom::DicomImage> images;
     std::vector<QImage> expected;
+    std::vector<QImage> expectedReduced;
     // Eight different images: seed varies the pixels, and i % 3 picks JPEG lossless, JPEG 2000
     // lossless or no compression, so several decoders run at once.
     for (int i = 0; i < 8; ++i) {
@@ -708,8 +835,10 @@
         images.push_back(writeAndRead(builder, QStringLiteral("t%1.dcm").arg(i)));
         // Reference renders are made on this thread before any worker starts.
         expected.push_back(dicom::RenderRegion(images.back(), 0, 0, 77, 100, 100 / 520.0f));
+        expectedReduced.push_back(dicom::RenderRegionReduced(images.back(), 0, 0, 77, 100, 100 / 520.0f));
     }
     std::vector<std::future<QImage>> results;
+    std::vector<std::future<QImage>> reducedResults;
     for (const dicom::DicomImage &image : images) {
         const QString file = image.FilePath();
         // Each task captures only the path, then reads and renders its own copy, so no DicomImage
@@ -717,10 +846,16 @@
         results.push_back(std::async(std::launch::async, [file] {
             return dicom::RenderRegion(dicom::ReadDicomImage(file), 0, 0, 77, 100, 100 / 520.0f);
         }));
+        // A reduced render of the same file runs beside it, on a copy of its own.
+        reducedResults.push_back(std::async(std::launch::async, [file] {
+            return dicom::RenderRegionReduced(dicom::ReadDicomImage(file), 0, 0, 77, 100, 100 / 520.0f);
+        }));
     }
     // get() waits for each task in turn. Results are matched to their inputs by index.
-    for (size_t i = 0; i < results.size(); ++i)
+    for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].get(), expected[i]) << i;
+        EXPECT_EQ(reducedResults[i].get(), expectedReduced[i]) << i;
+    }
 }
 
 // --- JPEG export and UIDs
